The tour command runs its whole narrated session in a single function. Each heading's number is typed into its text, and the camera and the record are locals that later parts rely on. Adding, dropping or reordering a part of the session means renumbering headings by hand and working out which locals it depends on. Please restructure it so that each part of the session stands on its own, the order is stated in one place, and the heading numbers follow from that order. What the tour prints and the exit codes it returns must stay exactly as they are.

At present runTour is one long function that holds five parts of a session: list the models, connect a camera, read the items, describe some properties, release the record. The only thing that separates the parts is a fmt::print with a heading such as "\n3. Read the items\n". The number is part of the literal, so the order of the session is written down twice: once by where the code stands, and once by the digits in the text.

The parts also share state through plain locals. The camera and the record are declared in the second part, and the third and fifth parts use them through names that stay in scope for the rest of the function. So do ids, names, view and the others, although no later part needs them. To learn what a part really depends on, a reader has to search backwards through the function. For a command whose purpose is to show a host author how a session goes, that is an awkward shape.

I want each part to be a function of its own in the anonymous namespace: listModels, connectCamera, readItems, describeProperties and releaseRecord. A constant table pairs each of them with its title, in order. runTour then prints the opening line, walks the table, prints the number and the title, and calls the function. The number is counted in the loop, so it cannot disagree with the order.

A simpler option is to extract the five functions, leave the numbered headings inside them, and have runTour call them one after another. That shortens the function but keeps the duplication I care about, because moving a call would still leave wrong digits in the text. It would also repeat the same check of the returned code after each call. With the table, both the heading and the check are written once.

The shared state becomes a small struct, TourSession, with the camera and the record. Every step takes it by reference, so all steps have one signature and fit in one table. Two of them, listModels and describeProperties, need nothing from it and leave the parameter unnamed, which tells the reader that they are independent of the connected camera. I prefer this to file-level variables, which would keep the simulated camera alive beyond the tour.

Member order in that struct matters. A record built from a connection can keep a reference to its camera, and the camera has to stay usable until the record is released. Today the locals guarantee this, because the camera is declared before the record and is therefore destroyed after it. Members are also destroyed in reverse order of declaration, so declaring camera before record gives the same guarantee, including when a step fails and the session ends with the record still held. I want a comment there, because someone could otherwise swap the two members without noticing the consequence.

Connecting needs one extra move. Record::fromCamera returns a Result that now lives only inside connectCamera, so after the error check the record is moved into the session. Record is move-only and its move assignment leaves the source empty, so the local Result has nothing to release when the function returns. The release step then calls reset on the session's record instead of going through the Result, and the later implicit destruction finds an empty handle.

Failure keeps its present meaning. Suppose fromCamera returns an error for which fail returns 1. Today the heading "2. Connect a camera" is already printed, and runTour returns 1 at once. In the new form the loop prints the same heading, connectCamera returns 1, the loop sees that it differs from kExitOk and returns 1, and heading 3 is never printed. The same holds for an empty catalogue in the first step, which returns kExitBadAnswer, that is 3, after heading 1.

For a successful run the text has to be identical byte for byte. The format "\n{}. {}\n" with 1 and "List the supported models" gives exactly the present literal "\n1. List the supported models\n", and with 5 and "Release the record" it gives the last heading. The opening line stays in runTour ahead of the loop, and the other sentences stay inside their steps in the order they have now. The difference shows when the session changes: a new part between connecting and reading means retyping the headings 3, 4 and 5 today, whereas afterwards it means one function and one row in the table.

One ordering detail does shift. The simulated camera is now constructed when the session starts, before the models are listed, rather than at the beginning of the second part. The first step makes no use of it, and printCalls reports only the calls that the camera has recorded, so I expect no visible effect. That rests on the constructor of SimulatedCamera doing nothing noticeable by itself, which is probably so but deserves a quick check. If it turned out otherwise, the member could become a std::optional filled by connectCamera, but I do not want that indirection without a reason.

Nothing outside this code has to change. The command line's main function calls runTour() without arguments and returns its result as the exit code, and both the name and the signature stay. Everything new lives in the anonymous namespace, so no header has to declare it. The step functions return int rather than a Result because fail already prints the message and returns the exit code, so a richer type would only be unpacked again in the loop.

A test should pin down the complete standard output of the tour and its exit code 0, because identical text is the main promise here. A comparison with the output from before the restructuring covers the numbering, the blank line before each heading and the order of the camera calls in one go. It is also worth running the tour under an address checker, to confirm that the record is released exactly once and never after its camera is gone. The failure path is harder to reach from outside, since the simulated camera is built in, so there I rely on reading the loop: any code other than kExitOk is returned unchanged.

@@ -31,6 +31,13 @@
     {0xD049, std::nullopt, true},
 };
 
+// What the steps hand on to each other. The record may keep a reference to the
+// camera, so the camera comes first and is destroyed last.
+struct TourSession {
+    SimulatedCamera camera;
+    camdb::Record record;
+};
+
 void printCalls(SimulatedCamera& camera) {
     const std::vector<std::string> calls = camera.takeCalls();
     if (calls.empty()) {
@@ -41,12 +48,7 @@
     for (const std::string& call : calls) fmt::print("  {}\n", call);
 }
 
-}  // namespace
-
-int runTour() {
-    fmt::print("camdb tour: a host's session with the library, step by step.\n");
-
-    fmt::print("\n1. List the supported models\n");
+int listModels(TourSession&) {
     camdb::Result<std::vector<uint32_t>> ids = camdb::modelIds();
     if (!ids) return fail(ids.error());
     if (ids->empty()) return fail(kExitBadAnswer, "the catalogue is empty");
@@ -59,14 +61,16 @@
     fmt::print("CDEnumCamModelName, a size query and then the list:\n"
                "  {} model names, {} first, {} last.\n",
                names->size(), quotedText(names->front()), quotedText(names->back()));
+    return kExitOk;
+}
 
-    fmt::print("\n2. Connect a camera\n");
-    SimulatedCamera camera;
-    camdb::Result<camdb::Record> record = camdb::Record::fromCamera(camera, SimulatedCamera::kConnection);
+int connectCamera(TourSession& session) {
+    camdb::Result<camdb::Record> record = camdb::Record::fromCamera(session.camera, SimulatedCamera::kConnection);
     if (!record) return fail(record.error());
+    session.record = std::move(*record);
     fmt::print("RKCamDataResetByConnection with the simulated camera, connection {}.\n",
                hex(SimulatedCamera::kConnection, 8));
-    printCalls(camera);
+    printCalls(session.camera);
     const std::string_view model = SimulatedCamera::kModelName;
     if (camdb::Record::byName(model))
         fmt::print("The catalogue knows {}: the record is a copy of its entry.\n", quotedText(model));
@@ -74,15 +78,19 @@
         fmt::print("The catalogue does not know {}, so the library built the record from the\n"
                    "camera's device information; the record keeps the camera for items 18 and 19.\n",
                    quotedText(model));
+    return kExitOk;
+}
 
-    fmt::print("\n3. Read the items\n");
+int readItems(TourSession& session) {
     fmt::print("RKGetCamData for items 1 to 19, each a size query and then the fill:\n");
-    camdb::Result<RecordView> view = readRecord(*record);
+    camdb::Result<RecordView> view = readRecord(session.record);
     if (!view) return fail(view.error());
     fmt::print("{}", recordText(*view));
-    printCalls(camera);
+    printCalls(session.camera);
+    return kExitOk;
+}
 
-    fmt::print("\n4. Describe the properties of a catalogue model\n");
+int describeProperties(TourSession&) {
     fmt::print("The property functions take a model name, not a record.\n");
     for (const TourProperty& p : kTourProperties) {
         camdb::Result<std::vector<uint8_t>> bytes = camdb::describePropertyRaw(kTourModel, p.code, p.mode);
@@ -102,11 +110,44 @@
                    p.value ? " and CDGetDevicePropValue" : "", quotedText(kTourModel), hex(p.code, 4), modeText(p.mode),
                    propertyText(answer, false));
     }
+    return kExitOk;
+}
 
-    fmt::print("\n5. Release the record\n");
-    record->reset();
+int releaseRecord(TourSession& session) {
+    session.record.reset();
     fmt::print("RKCamDataRelease freed the record; the camera object stays the host's.\n");
-    printCalls(camera);
+    printCalls(session.camera);
+    return kExitOk;
+}
+
+// A step of the tour: its title and its work, which returns the process exit code;
+// any code but kExitOk ends the tour.
+struct TourStep {
+    std::string_view title;
+    int (*run)(TourSession&);
+};
+
+// The steps, in order; the heading's number is the position here, from 1.
+constexpr TourStep kTourSteps[] = {
+    {"List the supported models", listModels},
+    {"Connect a camera", connectCamera},
+    {"Read the items", readItems},
+    {"Describe the properties of a catalogue model", describeProperties},
+    {"Release the record", releaseRecord},
+};
+
+}  // namespace
+
+int runTour() {
+    fmt::print("camdb tour: a host's session with the library, step by step.\n");
+    TourSession session;
+    int number = 0;
+    for (const TourStep& step : kTourSteps) {
+        ++number;
+        fmt::print("\n{}. {}\n", number, step.title);
+        const int code = step.run(session);
+        if (code != kExitOk) return code;
+    }
     return kExitOk;
 }
 
